The appearance-word tests check what each step writes on the widget it names. No test checks that a widget which no step names keeps its own drawing state. A word that also wrote to a sibling would therefore pass, even though scripts rely on a step's id to choose its target.

Please have every test in this file confirm that an unnamed widget keeps its drawing fields, shared image, missing cache and empty shader constants. Also cover one script whose steps address two widgets with different values, and confirm that a widget lending a field to a shader constant receives no constant itself.

The fixture constructor builds a script widget, adds it to the manager and puts one PeekWidget under it, which is kept in peek. The assertions on drawing fields that close the recursive test all read peek. That answers whether a word did its work on its target, but not whether it did that work anywhere else. A word that resolved its object wrongly, or that applied a setting to all children of the script widget, would still leave peek with the expected values.

A leak like that is plausible for this family of words. Some of them, such as recursive, are about how a widget's state reaches the widgets below it, so writing to one widget too many is a natural mistake. The shader test does have a second widget, other, but it only supplies a field handle there. The test compares that handle and moves the widget, yet it never asks whether other picked up a constant of its own.

I add a bystander to the fixture, a second PeekWidget under the same script widget that no step ever names. Its checks go in TearDown. The alternative is to repeat a group of assertions at the end of each test, but that is easy to forget when the next word gets a case, and it buries what each test is about. With TearDown, every case that uses the fixture is covered, including each parameter of the blend test. TearDown also runs before the fixture destructor, so the widgets are still alive when they are read.

The starting values have to make a stray write show. A bystander left at its defaults could hide a leak that happens to write the default. So I give drawMode_ the value 7, which the blend test already uses as a value that no mode yields, postRender_ the value 3 where the colour words give 0, 1 or 2, and culling_ the value 2 where cull gives 0 or 1. The mesh counts start at 5 columns and 6 rows, which no step asks for.

The boolean fields cannot have a value outside the written range, so there the last write decides. I start clipSubtree_ at true because the recursive test ends its clipping changes with false, and transformChildren_ at false because the steps that name transform set it to 1. A stray clipping="1" alone would not show through clipSubtree_, but the later false would. tesselated_ starts at true, and the 5 and 6 beside it catch a stray tesselate step that happens to leave it true.

The bystander also shows the shared image from the start. This matters for child-image, which gives its target a private copy: another widget pointing at the same surface must keep the shared pointer and must not become private. shared has a default member initializer, so it exists before the constructor body runs. It is destroyed after the destructor body, so pointing the bystander at it is safe. A fresh widget has no cache and no shader constants, and TearDown checks that both are still absent.

Take a blend step with id "a" and mode "additive". Suppose the word wrote to every child of the script widget. Under the present lines peek->drawMode_ is 1, nothing else is compared, and the test passes. With the bystander, its drawMode_ becomes 1 as well, and TearDown fails because it expects 7. With the word behaving correctly, peek ends at 1, the bystander stays at 7, and both checks pass.

The bystander says nothing about a script that addresses two widgets in turn, so I add a test for that. It runs one batch in which blend, tesselate, cull and recursive each appear twice, first for "a" and then for "other", with different values. For example, "a" gets cols 2 and so 2 columns by 1 row, while "other" gets cols 4 and rows 3. If the object found for the first step were reused for the second, "a" would end with 4 by 3 and the test would fail. The second widget's culling_ is preset to 1 so that enable="false" has something to change.

In the shader test I add one assertion that other->shaderConstants_ is empty. The widget whose x_ptr is bound is the likeliest one to be confused with the target, since its name stands in the same step. The existing counts for Stray, Dead and Once stay as they are.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The words set their values through the object the step names, so the new checks should hold as the program stands. The comment on shared and the one at the top of the file now mention the extra widget, so that whoever adds a test knows why it is there and does not name it in a step.

@@ -1,6 +1,8 @@
 // Appearance words through a managed tree: the blend-mode table, culling,
 // mesh subdivision, the child-inheritance switches, the cache, private
-// images and shader constants bound only through live field handles.
+// images and shader constants bound only through live field handles. A
+// bystander widget that no step names must keep its drawing state in every
+// test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,18 @@
         script = new AnimationWidget(L"", 0, 0, false);
         mgr.AddWidget(script);
         peek = Add(L"a");
+        // The bystander's numbers are ones no step here writes, so a word that reached past the
+        // widget its id names would show in TearDown.
+        bystander = Add(L"bystander");
+        bystander->SetImage(shared.get());
+        bystander->drawMode_ = 7;
+        bystander->culling_ = 2;
+        bystander->postRender_ = 3;
+        bystander->tesselated_ = true;
+        bystander->tessColumns_ = 5;
+        bystander->tessRows_ = 6;
+        bystander->transformChildren_ = false;
+        bystander->clipSubtree_ = true;
     }
     // Widgets leave the manager first, then host.DeleteDeferred runs.
     ~AppearanceWordsTest() override {
@@ -58,9 +72,29 @@
         script->PlayAnimationNamed(L"script");
     }
 
+    // Runs after every test, while the widgets still live: the bystander is as the constructor
+    // left it.
+    void TearDown() override {
+        EXPECT_EQ(bystander->drawMode_, 7);
+        EXPECT_EQ(bystander->culling_, 2);
+        EXPECT_EQ(bystander->postRender_, 3);
+        EXPECT_TRUE(bystander->tesselated_);
+        EXPECT_EQ(bystander->tessColumns_, 5);
+        EXPECT_EQ(bystander->tessRows_, 6);
+        EXPECT_FALSE(bystander->transformChildren_);
+        EXPECT_TRUE(bystander->clipSubtree_);
+        EXPECT_TRUE(bystander->shaderConstants_.empty());
+        EXPECT_EQ(bystander->GetImage(), shared.get());
+        EXPECT_FALSE(bystander->IsImagePrivate());
+        EXPECT_EQ(bystander->GetCache(), nullptr);
+        ScriptTest::TearDown();
+    }
+
     AnimationWidget* script;
     PeekWidget* peek;
-    // A 4 x 4 solid image that widgets may point at; the fixture keeps ownership.
+    PeekWidget* bystander;  // never named by a step
+    // A 4 x 4 solid image that widgets may point at, as the bystander does from the start; the
+    // fixture keeps ownership.
     std::unique_ptr<ImageSurface> shared = testsupport::SolidImage(4, 4, 0xFFFF0000u);
 };
 
@@ -119,6 +153,29 @@
     // Any other colour word gives 0.
     Run({Step(L"recursive", {{L"id", L"a"}, {L"color", L"other"}})});
     EXPECT_EQ(peek->postRender_, 0);
+}
+
+TEST_F(AppearanceWordsTest, StepsOfOneScriptWriteTheWidgetTheirOwnIdNames) {
+    PeekWidget* other = Add(L"other");
+    // Preset so that turning culling off on this widget is a visible change.
+    other->culling_ = 1;
+    Run({Step(L"blend", {{L"id", L"a"}, {L"mode", L"additive"}}),
+         Step(L"blend", {{L"id", L"other"}, {L"mode", L"multiply"}}),
+         Step(L"tesselate", {{L"id", L"a"}, {L"cols", L"2"}}),
+         Step(L"tesselate", {{L"id", L"other"}, {L"cols", L"4"}, {L"rows", L"3"}}),
+         Step(L"cull", {{L"id", L"a"}}), Step(L"cull", {{L"id", L"other"}, {L"enable", L"false"}}),
+         Step(L"recursive", {{L"id", L"a"}, {L"color", L"inherit"}}),
+         Step(L"recursive", {{L"id", L"other"}, {L"color", L"postrender"}})});
+    EXPECT_EQ(peek->drawMode_, 1);
+    EXPECT_EQ(other->drawMode_, 2);
+    EXPECT_EQ(peek->tessColumns_, 2);
+    EXPECT_EQ(peek->tessRows_, 1);
+    EXPECT_EQ(other->tessColumns_, 4);
+    EXPECT_EQ(other->tessRows_, 3);
+    EXPECT_EQ(peek->culling_, 1);
+    EXPECT_EQ(other->culling_, 0);
+    EXPECT_EQ(peek->postRender_, 2);
+    EXPECT_EQ(other->postRender_, 1);
 }
 
 TEST_F(AppearanceWordsTest, ShaderConstantsBindOnlyLiveFieldHandles) {
@@ -140,6 +197,8 @@
     EXPECT_EQ(peek->shaderConstants_.count("Stray"), 0u);
     EXPECT_EQ(peek->shaderConstants_.count("Dead"), 0u);
     EXPECT_EQ(peek->shaderConstants_.count("Once"), 0u);
+    // The widget that lends its field gets no constant itself.
+    EXPECT_TRUE(other->shaderConstants_.empty());
     // Moving the other widget after binding must show through the stored handle: the constant
     // reads the field live, not a copy made when it was bound.
     other->Move(42.0f, 0.0f);
